The tone decoder documents a frame as a list of clock-high period shapes, but the code never names those shapes. Each check rebuilds them from the sampled bit, the number of data changes and the level at the clock's fall, and the bit 7 rule is worked out separately for the register byte and the value byte. That makes the frame rules hard to check against their description. We want each shape defined once and the frame logic expressed in those terms. From a reset decoder, any sequence of line levels must still give the same results at the same steps.

The comment at the top describes a frame as a series of clock-high periods, each with its own shape. The code below it has no such notion. It carries three loose numbers, `sampled`, `dataToggles` and `levelAtFall`, and each function combines them again in its own way. To verify one row of the description, I have to find the condition that matches it and work the arithmetic backwards.

The worst spot is the register case of `TakeHighPeriod`. One conditional expression covers both the ordinary bits and bit 7, and it relies on `toggles != bit`, which compares a count with a level. That works because a register bit of 1 has one change and a register bit of 0 has none, but the reader has to discover it. The value case uses the mirrored trick, `toggles != 1 - bit`.

The bit 7 rule also appears twice. `TakeHighPeriod` compares against `PatternToggles(bit)` for the separator, and `TakeToggle` compares against `PatternToggles(decoder->sampled)` for the end pattern. Both then set the bit with their own shift. The start pattern is a third form, in `IsStartPattern`, with its own constant that happens to be 5, the same number as `kPatternTogglesAfterZero`.

When I list the shapes by sampled level and number of changes, they turn out to be distinct. No change gives steady high or steady low, and one change gives high then low or low then high. Five changes are the start pattern if the line was sampled high, and bit 7 of 0 with its pattern if it was sampled low. Six changes after a high sample are bit 7 of 1 with its pattern. Everything else fits no part of a frame.

So a single function, `ShapeOf`, can turn the two stored numbers into a `PeriodShape`, and the rest can compare names. One shape does serve two purposes: steady high is both a lead-in pulse and a value bit of 1. That ambiguity belongs to the protocol, so the enum comment states it, and the phase still decides which meaning applies. The call to `FollowsLeadIn` stays in front of the start pattern for the same reason.

The level at the fall needs no separate check. `ToneDecoderObserve` stores `sampled` and clears `dataToggles` at the rise, and every later data change while the clock is high goes through `TakeToggle`. The level at the fall is therefore the sampled level flipped once per change. The counter stops at 0xFF, where parity no longer holds, but 0xFF is not a count that any shape uses. I can drop the `levelAtFall` parameter and say in the opening comment why two facts are enough.

There is one situation where the three numbers can disagree: the existing comment warns that another process may have scribbled on the state file. Today a contradictory level rejects a register or value bit, while the idle and lead-in cases ignore it. With the shapes, the count and the sample decide alone, so a period that was tampered with midway may be judged differently. I accept that, because the level was never a dependable test for damage, and the guard on `phase` and `bitCount` stays where it is.

For the bits themselves I want a pair of shapes per place in the frame, one for 0 and one for 1. `kRegisterBit`, `kValueBit` and `kLastBit` are those pairs, and `TakeBit` accepts a period that matches either one, sets the bit if it is a 1 and advances `bitCount`. `kLastBit` then serves both the separator and the end pattern, so the bit 7 rule exists once.

I considered a full transition table indexed by phase and shape. It would need special entries for the eighth bit, for the start pattern that is taken ahead of the phases, and for a frame that completes in the middle of a period. The `switch` on the phase already reads well once its conditions use names, so a table would only move the difficulty. Merely renaming the toggle constants would be a smaller step, but it would leave the arithmetic and the duplicate bit 7 rule in place.

Take register bit 3 with the value 1. The clock rises with data high, data falls once, and the clock falls. Today `bit` is 1, `toggles` is 1 and `levelAtFall` is 0, so the condition passes and `reg` gains 0x08. With the new code `ShapeOf` gives `kHighThenLow`, which is the `one` of `kRegisterBit`, and `TakeBit` sets the same 0x08. If data stays high instead, today `toggles != bit` rejects the period; the new code sees `kSteadyHigh`, which is in neither half of `kRegisterBit`, and rejects it too.

The end of a frame deserves the same check, because it happens at a data change and not at a fall. Suppose value bit 7 is 1. At the fifth change `PatternToggles(1)` is 6, so nothing happens today; in the new code the shape is `kStartPattern`, which `kLastBit` does not contain. At the sixth change the old comparison holds, and the new shape is `kPatternAfterOne`, so both set 0x80 and report `kToneFrame`. For a bit of 0 both complete at the fifth change.

The order of conditions in `TakeToggle` matters more than before, since `TakeBit` changes the decoder when it succeeds. It has to come last, after the phase and the bit position are known to be right. It leaves `bitCount` at 8 for a moment, and the `BeginByte` call right after the result is filled in clears it. In the value case of `TakeHighPeriod`, `!lastBit` must likewise come first, so that a steady high period at bit 7 still breaks the frame and is not taken as an ordinary 1.

In `EndHighPeriod` I compute the shape once, at the top. It depends only on `sampled` and `dataToggles`, which neither the guard nor `BeginByte` changes. The retry after a broken frame can therefore use the same shape, and a period that broke one frame can still open the next as a lead-in pulse. The plain structs in the header stay untouched, so the shared state keeps its layout and the card model's calls keep working as they are.

Tests should pin down behaviour through `ToneDecoderObserve`, not the new names. Useful cases are complete frames with bit 7 of each byte as 0 and as 1, checking that the frame arrives on exactly the fifth or sixth change. A separator with one change too many or too few should give `kToneBroken`. A frame cut in the value half and followed by a full one should report the break and then the second frame, since that path depends on steady high having two meanings.

@@ -1,9 +1,10 @@
 // The tone chip's receiver. The chip sees only changes of its two lines: it
 // samples the data line at each rising clock, and the framing patterns are
 // data changes while the clock is high. So the decoder looks at one clock-high
-// period at a time: the data level when the clock rose, how often the data
-// line changed while the clock stayed high, and the level it held when the
-// clock fell. Each part of a frame has one shape of period:
+// period at a time: the data level when the clock rose and how often the data
+// line changed while the clock stayed high. Those two also fix the level the
+// line holds when the clock falls: the sampled one, flipped once per change.
+// Each part of a frame has one shape of period:
 //
 //   lead-in pulse          rose with data high, no change
 //   second lead-in pulse   rose with data high, 5 changes (the start
@@ -26,9 +27,27 @@
 #include "sim/tone_decoder.h"
 
 static constexpr uint8_t kBitsPerByte = 8;
-static constexpr uint8_t kStartToggles = 5;
-static constexpr uint8_t kPatternTogglesAfterOne = 6;
-static constexpr uint8_t kPatternTogglesAfterZero = 5;
+
+// The shapes of a clock-high period, as the table above lists them.
+enum PeriodShape : uint8_t {
+  kSteadyLow,         // register bit of 0
+  kSteadyHigh,        // lead-in pulse, or value bit of 1
+  kHighThenLow,       // register bit of 1
+  kLowThenHigh,       // value bit of 0
+  kStartPattern,      // second lead-in pulse
+  kPatternAfterZero,  // bit 7 of 0 with its separator or end pattern
+  kPatternAfterOne,   // bit 7 of 1 with its separator or end pattern
+  kNoShape,           // fits no part of a frame
+};
+
+// The shapes of a 0 and of a 1 at one place in the frame.
+struct BitShapes {
+  PeriodShape zero;
+  PeriodShape one;
+};
+static constexpr BitShapes kRegisterBit = {kSteadyLow, kHighThenLow};
+static constexpr BitShapes kValueBit = {kLowThenHigh, kSteadyHigh};
+static constexpr BitShapes kLastBit = {kPatternAfterZero, kPatternAfterOne};
 
 void ToneDecoderReset(ToneDecoder* decoder) {
   decoder->clock = 0;
@@ -41,8 +60,21 @@
   decoder->dataToggles = 0;
 }
 
-static uint8_t PatternToggles(uint8_t lastBit) {
-  return lastBit != 0 ? kPatternTogglesAfterOne : kPatternTogglesAfterZero;
+// The shape of the latest clock-high period, as far as it has come.
+static PeriodShape ShapeOf(const ToneDecoder* decoder) {
+  const bool high = decoder->sampled != 0;
+  switch (decoder->dataToggles) {
+    case 0:
+      return high ? kSteadyHigh : kSteadyLow;
+    case 1:
+      return high ? kHighThenLow : kLowThenHigh;
+    case 5:
+      return high ? kStartPattern : kPatternAfterZero;
+    case 6:
+      return high ? kPatternAfterOne : kNoShape;
+    default:
+      return kNoShape;
+  }
 }
 
 static void BeginByte(ToneDecoder* decoder, ToneDecoderPhase phase) {
@@ -50,9 +82,13 @@
   decoder->bitCount = 0;
 }
 
-static bool IsStartPattern(const ToneDecoder* decoder, uint8_t levelAtFall) {
-  return decoder->sampled == 1 && decoder->dataToggles == kStartToggles &&
-         levelAtFall == 0;
+// Adds the next bit to byte; false when the period has neither of its shapes.
+static bool TakeBit(ToneDecoder* decoder, PeriodShape shape,
+                    const BitShapes& bit, uint8_t* byte) {
+  if (shape != bit.zero && shape != bit.one) return false;
+  if (shape == bit.one) *byte |= 1 << decoder->bitCount;
+  ++decoder->bitCount;
+  return true;
 }
 
 // Whether the period before the current one had the shape of a lead-in
@@ -66,50 +102,46 @@
 }
 
 // Takes one finished clock-high period; false when it does not fit here.
-static bool TakeHighPeriod(ToneDecoder* decoder, uint8_t levelAtFall) {
-  const uint8_t bit = decoder->sampled;
-  const uint8_t toggles = decoder->dataToggles;
+static bool TakeHighPeriod(ToneDecoder* decoder, PeriodShape shape) {
   const bool lastBit = decoder->bitCount == kBitsPerByte - 1;
   switch (decoder->phase) {
     case kToneIdle:
-      if (bit == 1 && toggles == 0) decoder->phase = kToneLeadIn;
+      if (shape == kSteadyHigh) decoder->phase = kToneLeadIn;
       return true;
     case kToneLeadIn:  // the start pattern is taken before the phases
-      return bit == 1 && toggles == 0;
+      return shape == kSteadyHigh;
     case kToneRegisterBits:
-      if (lastBit ? toggles != PatternToggles(bit) || levelAtFall != 1
-                  : toggles != bit || levelAtFall != 0) {
+      if (!TakeBit(decoder, shape, lastBit ? kLastBit : kRegisterBit,
+                   &decoder->reg)) {
         return false;
       }
-      decoder->reg |= bit << decoder->bitCount++;
       if (decoder->bitCount == kBitsPerByte) {
         decoder->value = 0;
         BeginByte(decoder, kToneValueBits);
       }
       return true;
     default:  // value bits; bit 7 ends at its pattern, never at a fall
-      if (lastBit || toggles != 1 - bit || levelAtFall != 1) return false;
-      decoder->value |= bit << decoder->bitCount++;
-      return true;
+      return !lastBit && TakeBit(decoder, shape, kValueBit, &decoder->value);
   }
 }
 
-static ToneResult EndHighPeriod(ToneDecoder* decoder, uint8_t levelAtFall) {
+static ToneResult EndHighPeriod(ToneDecoder* decoder) {
+  const PeriodShape shape = ShapeOf(decoder);
   ToneResult result = {kToneNothing, 0, 0};
   // The decoder lives in a file that another process may have scribbled on.
   if (decoder->phase > kToneValueBits || decoder->bitCount >= kBitsPerByte) {
     BeginByte(decoder, kToneIdle);
   }
-  if (IsStartPattern(decoder, levelAtFall) && FollowsLeadIn(decoder)) {
+  if (shape == kStartPattern && FollowsLeadIn(decoder)) {
     if (decoder->phase >= kToneRegisterBits) result.event = kToneBroken;
     decoder->reg = 0;
     BeginByte(decoder, kToneRegisterBits);
     return result;
   }
-  if (TakeHighPeriod(decoder, levelAtFall)) return result;
+  if (TakeHighPeriod(decoder, shape)) return result;
   if (decoder->phase >= kToneRegisterBits) result.event = kToneBroken;
   BeginByte(decoder, kToneIdle);
-  TakeHighPeriod(decoder, levelAtFall);
+  TakeHighPeriod(decoder, shape);
   return result;
 }
 
@@ -118,8 +150,7 @@
   if (decoder->dataToggles < 0xFF) ++decoder->dataToggles;
   if (decoder->phase == kToneValueBits &&
       decoder->bitCount == kBitsPerByte - 1 &&
-      decoder->dataToggles == PatternToggles(decoder->sampled)) {
-    decoder->value |= decoder->sampled << decoder->bitCount;
+      TakeBit(decoder, ShapeOf(decoder), kLastBit, &decoder->value)) {
     result = {kToneFrame, decoder->reg, decoder->value};
     BeginByte(decoder, kToneIdle);
   }
@@ -137,7 +168,7 @@
     decoder->sampled = data;
     decoder->dataToggles = 0;
   } else if (wasClock == 1 && clock == 0) {
-    return EndHighPeriod(decoder, wasData);
+    return EndHighPeriod(decoder);
   } else if (clock == 1 && data != wasData) {
     return TakeToggle(decoder);
   }
